Astronomy.moon reports when the moon rises and sets in the 24 hours after the requested instant, but not when it stands highest or how high it gets. Callers planning an observation have to call it again and again to find that. Please add two entries to the Phase record: "Transit", the UTC time text of the moon's highest point within those 24 hours, and "TransitAltitude", its altitude in degrees with refraction included. Both should be None when no such point is found. Existing entries keep their values, and requests that succeed today near the calendar's limits must still succeed.

The search in moon_core already does most of the work that a transit needs. It samples the altitude at hours 1 to 24 after the instant, two per pass, and subtracts the horizon offset hc. The results go into the parabola step that looks for zeros. The highest point of the same curve is never looked at, so the Phase record ends with AlwaysUp and AlwaysDown and says nothing about when the moon culminates.

The samples cannot be reused as they stand, because the loop leaves as soon as both rise and set are known. Suppose the moon sets at hour 3.4, rises at hour 14.6 and is highest near hour 20.3. The pass with i equal to 3 finds the set and the pass with i equal to 15 finds the rise, so the present loop stops after sampling hour 16. The peak lies in hours that nobody has looked at. The loop therefore has to go on after rise and set are settled, without letting the later hours touch those two values.

I do that with a flag, settled, evaluated at the top of each pass. While it is false, the pass does what it does now: the same two samples less hc, the same allUp and allDown updates, the same parabola. Once it is true, the pass only stores the two altitudes and continues. Rise and set are then exactly what they were when the loop used to break. The two flags no longer matter at that point, because AlwaysUp and AlwaysDown require that neither event was found.

Sampling further has one danger, which is the calendar. Take the same sky with a request for 9999-12-31 05:00. Today the last sample is hour 16, which is 21:00 on that day, and the call succeeds. Hour 19 would be midnight in year 10000, and converting it would raise. A new entry must not turn a working request into an error.

So, once the events are settled, both hours of a pass are checked with in_calendar before they are sampled, and the loop stops if either is missing. In the example, hours 17 and 18 are still taken and the pass for 19 and 20 ends the loop. The altitude is still climbing at hour 18, so Transit is None. The check uses julian_to_utc, whose failure is a plain false, so it also covers a day that the date-time class refuses in the middle of its range, such as 29 February 1500. While rise or set is still missing, I do not apply the check, so a request that raises today for that reason still raises.

I considered catching the exception from an unreachable hour instead. The comment on ErrorSet says that only the operation frame catches it, and a catch here could also hide a real failure in a redefined operation. Asking beforehand whether the hour exists is cleaner and states the intent.

For the peak itself, the obvious idea is to take the vertex of the parabola through three hourly samples, as the rise and set search does for zeros. That is weak exactly where a transit is interesting. When the moon passes close to the zenith, its altitude climbs and falls almost linearly with a sharp top. With a perfectly sharp top 0.25 hours after the middle sample, the vertex comes out at about 0.17 hours, which is five minutes off. Near either end of the window, where only one-sided samples exist, the error is much larger.

I prefer to narrow around a local peak of the hourly samples. Hourly::peak picks an hour that is not lower than the one before it and is higher than the one after it, so the top lies within an hour on either side. find_transit then tries half an hour each way, moves to a point that is higher, and halves the step down to 1/1024 of an hour, about 3.5 seconds. That is ten rounds and at most twenty extra samples for each such hour. With a symmetric top at 7.3 hours, it starts at 7, moves to 7.5, then to 7.25, and keeps closing in. Under the present lines, the same request gives no such information at all.

The ends of the window need care. The first and last hours have only one neighbour, so they count as candidates when they are higher than it, or, for the last hour, at least as high. If the moon is already sinking at the instant, every trial point after hour 0 is lower and the search stays at 0. That is not a transit inside the window, so it is passed over. The same holds for a moon that is still climbing at the last sampled hour. Trial points outside the sampled range are skipped, so the narrowing stays between hours that were already converted successfully.

I use the first local peak that survives and not the highest sample overall. Successive transits are more than 24 hours apart, so a second one in the window is not expected at ordinary latitudes. The altitude at the start, shortly after the previous transit, can still exceed the coming transit if the declination is falling. Taking the overall maximum would then settle on hour 0 and report nothing. Very close to a pole, the change in declination can outweigh the daily swing, and None is then the honest answer.

Both forms need to sample at fractional hours. The sample functions take a long today and convert it at once, to a double in MoonD and to an int object in MoonPy. I let them take the policy's own number and have the loop pass m.i(i). The hourly calls then hand later the same double or int object as before, while the narrowing passes m.f(t).

The peak search compares plain doubles in both forms, so each policy gets a to_double beside its sample. MoonPy's version checks for a pending error in the usual way. Rise and set keep working on the interpreter's numbers, because their results come straight from that arithmetic. A subclass that redefines one of the sky operations will see more calls than before, since its answers now shape the transit too.

The two entries are written by string key, because the Key list lives in a header that I want to leave alone, and make_datetime already fills a dict that way. They come after AlwaysDown, so the existing order is unchanged. Code that compares the whole Phase record for equality will notice the two extra keys, and the operation's help text, which probably lists the entries, should be checked separately.

A test should call moon shortly before and after the reported Transit and confirm that the altitude is lower on both sides and that TransitAltitude agrees with the Altitude reported at that time. It should cover a day where the transit follows both rise and set, since that is the case the old exit would miss. A request late on 9999-12-31 that succeeds today should still succeed with the same Rise and Set. Finally, a subclass that redefines an operation with equivalent code should give the same transit to within a few seconds.

@@ -1,5 +1,6 @@
 // Astronomy.moon: the moon's position, illumination and phase at an instant,
-// and its rise and set within the following 24 hours.
+// and its rise, set and transit within the following 24 hours.
+#include <initializer_list>
 #include <optional>
 
 #include "module/pybind.hpp"
@@ -86,8 +87,10 @@
         }
         return f;
     }
-    double sample(long hours) {
-        julian::Fields f = later(static_cast<double>(hours));
+    static double to_double(double v) { return v; }
+    // The altitude `hours` after the requested instant.
+    double sample(double hours) {
+        julian::Fields f = later(hours);
         double second = f.second + (f.microsecond / 1000.0) / 1000.0;
         return position(f, second).altitude;
     }
@@ -141,8 +144,14 @@
         PyNum j = UTCtoJulian(fr->input_dt);
         return JulianToUTC(j + div(hours, i(24)));
     }
-    PyNum sample(long hours) {
-        py::object dt = later(i(hours));
+    static double to_double(const PyNum& v) {
+        double d = PyFloat_AsDouble(v.ptr());
+        if (d == -1.0 && PyErr_Occurred()) throw ErrorSet();
+        return d;
+    }
+    // The altitude `hours` after the requested instant.
+    PyNum sample(const PyNum& hours) {
+        py::object dt = later(hours);
         py::object f[5];
         PyObject* raw[5];
         for (int k = 0; k < 5; ++k) {
@@ -177,6 +186,59 @@
     }
 };
 
+// The altitudes (radians, refraction included) at the whole hours 0 to `last`
+// after the requested instant.
+struct Hourly {
+    double altitude[25] = {};
+    int last = 0;
+
+    // True when hour k stands above its neighbours; the first and the last
+    // hour have only one.
+    bool peak(int k) const {
+        return (k == 0 || altitude[k] >= altitude[k - 1]) && (k == last || altitude[k] > altitude[k + 1]);
+    }
+};
+
+// The moon's highest point: hours after the requested instant, and the
+// altitude there in radians.
+struct Transit {
+    double hours;
+    double altitude;
+};
+
+// The last step of the transit search, in hours (about 3.5 seconds).
+constexpr double TRANSIT_STEP = 1.0 / 1024;
+
+// Whether the calendar holds the instant `hours` after Julian day `jd0`.
+bool in_calendar(double jd0, long hours) {
+    julian::Fields f;
+    return julian::julian_to_utc(jd0 + static_cast<double>(hours) / 24.0, f);
+}
+
+// The transit within the sampled hours.  The top lies within an hour of an
+// hourly peak; the search moves to the higher side and halves its step.  No
+// parabola here: near the zenith the altitude has a sharp top that hourly
+// samples do not follow.
+template <class Pol>
+std::optional<Transit> find_transit(Pol& m, const Hourly& hourly) {
+    for (int k = 0; k <= hourly.last; ++k) {
+        if (!hourly.peak(k)) continue;
+        Transit top{static_cast<double>(k), hourly.altitude[k]};
+        for (double step = 0.5; step >= TRANSIT_STEP; step /= 2) {
+            const double mid = top.hours;
+            for (double t : {mid - step, mid + step}) {
+                if (t < 0 || t > hourly.last) continue;
+                double h = Pol::to_double(m.sample(m.f(t)));
+                if (h > top.altitude) top = Transit{t, h};
+            }
+        }
+        // A top at either end is a moon that only sinks from the first hour
+        // or still climbs at the last: its transit lies outside.
+        if (top.hours > 0 && top.hours < hourly.last) return top;
+    }
+    return std::nullopt;
+}
+
 template <class Pol>
 py::dict moon_core(Pol& m, const Frame& fr, Named<MOON_PARAMS> args, double second) {
     using N = typename Pol::N;
@@ -208,9 +270,23 @@
     N zero = m.i(0);
     bool allUp = h0 > zero, allDown = h0 <= zero;
     std::optional<N> rise, set;
+    const double jd0 = julian::utc_to_julian(fr.f);
+    Hourly hourly;
+    hourly.altitude[0] = Pol::to_double(pos.altitude);
     for (long i = 1; i <= 23; i += 2) {
-        N h1 = m.sample(i) - hc;
-        N h2 = m.sample(i + 1) - hc;
+        // With rise and set both found, the hours left serve the transit
+        // alone; they are taken only where the calendar has them, so that
+        // they cannot fail a request whose rise and set are known.
+        const bool settled = rise && set;
+        if (settled && !(in_calendar(jd0, i) && in_calendar(jd0, i + 1))) break;
+        N a1 = m.sample(m.i(i));
+        N a2 = m.sample(m.i(i + 1));
+        hourly.altitude[i] = Pol::to_double(a1);
+        hourly.altitude[i + 1] = Pol::to_double(a2);
+        hourly.last = static_cast<int>(i + 1);
+        if (settled) continue;
+        N h1 = a1 - hc;
+        N h2 = a2 - hc;
         allUp = allUp && h1 > zero && h2 > zero;
         allDown = allDown && h1 <= zero && h2 <= zero;
         auto par = ms::parabola(m, h0, h1, h2);
@@ -225,7 +301,6 @@
                 set = par.ye < zero ? m.i(i) + par.x1 : m.i(i) + par.x2;
             }
         }
-        if (rise && set) break;
         h0 = h2;
     }
     // An event that is not found within the 24 hours is None; the moon then
@@ -235,6 +310,12 @@
     bool none = !rise && !set;
     put(phase.ptr(), K_AlwaysUp, (none && allUp) ? Py_True : Py_False);
     put(phase.ptr(), K_AlwaysDown, (none && allDown) ? Py_True : Py_False);
+    // The highest point within the same hours, its altitude in degrees; None
+    // for both when the moon has no transit there.
+    std::optional<Transit> transit = find_transit(m, hourly);
+    phase["Transit"] = transit ? m.offset_text(m.f(transit->hours)) : py::object(py::none());
+    phase["TransitAltitude"] =
+        transit ? Pol::obj(m.div(m.f(transit->altitude), m.rad())) : py::object(py::none());
     put(result, K_Phase, phase);
     return result;
 }
